Each worker is started with a name, but that name is only used for the program's own failure reports. In a debugger or a crash dump, the workers are anonymous threads, and one that was left running after its bounded stop looks like any other. Give each worker thread its name at the system level, where Windows supports thread names. When a stop gives up on a thread and detaches it, that name should gain the ending " (abandoned)". Where Windows lacks support, workers must run as they do today, with no new failure reports.

Start moves the caller's name into the shared State as state->name, and the first use after that is the failure report ending in ": no event for the thread". The first thing the new thread does is set its priority, if that differs from THREAD_PRIORITY_NORMAL. It never passes its name to Windows, so a debugger or a dump can show only an id and a stack. The program knows which worker is which, but the tools used to examine a hang do not.

The abandoned case needs this most. When the wait in StopWithin does not see the body end, it sets state_->abandoned, detaches the thread and resets state_. After that the owner holds nothing that leads to the thread, and the flag sits in a heap object that is hard to find in a dump. A thread that outlives its bound is what somebody will be looking for, so its system name should say both who it is and that it was given up on.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607 on. Linking to it directly could stop the program from loading on an older system, which is too high a price for a diagnostic aid. I look it up in kernelbase.dll with GetProcAddress instead, because some early systems export it only there. The result goes into a function-local static, so the lookup happens once. That static is a plain pointer with no destructor, so a detached thread may still use it while the process shuts down.

If the function is missing, or the call fails, nothing is reported. The worker does its job just as well without a description, and a report for every start on an older system would fill the trace log with noise. Start's result does not depend on it either.

The normal name is easiest to set from the new thread itself, since GetCurrentThread needs no lookup and cannot refer to the wrong thread. The abandoned name has to come from the owner, because the body is by definition busy or stuck at that moment. One option is thread_.native_handle(), but its type depends on the standard library and its threading model. I prefer to have the thread publish its id in the State and let the owner open a handle from that id with THREAD_SET_LIMITED_INFORMATION, the narrow right that the call needs. A win::Handle closes it again.

Opening a thread by id is only safe while the id cannot have been given to another thread. The owner therefore renames before it calls thread_.detach(). Until then thread_ still holds the underlying thread, so even if the body finishes just after the wait times out, the id is not reused. The worst outcome is that a thread which has just ended receives a description nobody needs.

The two sides can also cross when the bound is very short, and StopWithin(0) is a real possibility because the callers pass 0 once their time is used up. The thread stores its id, sets its normal name and only then reads the abandoned flag. The owner sets the flag first and reads the id second. If the owner reads 0, the thread has not stored its id yet, so it will see the flag later and take the abandoned name itself. If the owner reads a real id, it sets the abandoned name; should the thread overwrite that with the normal name, its later check of the flag puts the abandoned name back. Both members are atomics with the default ordering, and this argument relies on that.

The abandoned text should not be built in StopWithin. The destructor goes through Stop and so ends up there, and a failed string allocation inside a destructor would terminate the program. Start already allocates the State, so I build the second string there, next to the assignment of state->name, and keep both in the State. Neither string changes once the thread is running, so both sides can read them without a lock.

Take a worker started as L"late" whose body does not end within the bound. Today its system description is never set, either before or after Stop returns false. With the change it reads "late" while the owner is waiting and "late (abandoned)" once the owner has detached it. A worker started as L"scan" that ends in time reads "scan" for its whole life, and is joined as before. The picture workers all start as L"picture thread", so they will share one description; that still identifies the group, and making the names distinct is up to that caller.

The order of the stop itself stays as it is: the flag is set, the thread is detached and state_ is reset, with the rename placed between the first two. The opening comment lists what State holds and what the thread does first, so it has to mention the second name, the thread id and the naming step.

A test should read the description back with GetThreadDescription, found at run time in the same way, and skip where it is missing. One case reads it inside the body and expects the exact name given to Start. Another lets the body signal that it is running, lets a short bound expire, and after Stop returns false has the body read its own description and expects the " (abandoned)" ending. Waiting for that first signal matters, because before it the thread may not have named itself yet.

@@ -1,10 +1,11 @@
 /*
- * Runs one body per WorkerThread on a std::thread that shares a reference-counted State (name,
- * stop signal, ended event, abandoned flag) with its owner. Start stops any previous thread,
- * builds the State, checks its events and the test refusal, then launches. The thread sets its
- * priority, watches the stop, catches whatever the body throws and sets the ended event.
- * StopWithin raises the stop and waits on that event, then joins, or marks the State abandoned and
- * detaches.
+ * Runs one body per WorkerThread on a std::thread that shares a reference-counted State (names,
+ * stop signal, ended event, thread id, abandoned flag) with its owner. Start stops any previous
+ * thread, builds the State, checks its events and the test refusal, then launches. The thread
+ * gives the system its name for debuggers and dumps, sets its priority, watches the stop, catches
+ * whatever the body throws and sets the ended event. StopWithin raises the stop and waits on that
+ * event, then joins, or marks the State abandoned, adds that to the system's name for the thread
+ * and detaches.
  */
 #include "util/worker_thread.h"
 
@@ -19,6 +20,11 @@
 struct WorkerThread::State {
   explicit State(uint64_t deadlineMs) : stop(deadlineMs) {}
   std::wstring name;
+  // The system's name for the thread once its owner has let go. Made in Start: StopWithin also
+  // runs in the destructor, where an allocation that fails would end the program.
+  std::wstring abandonedName;
+  // Set by the thread as it begins (0: it has not yet), for the owner to rename it by.
+  std::atomic<DWORD> threadId{0};
   StopSignal stop;
   win::Handle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // Set when the owner stopped waiting: its reporter may be gone by the time the body fails.
@@ -31,6 +37,33 @@
 WorkerThread::StartRefusal& InstalledRefusal() {
   static WorkerThread::StartRefusal& refusal = *new WorkerThread::StartRefusal;
   return refusal;
+}
+
+// What the system's name for a thread ends with once its owner has stopped waiting for it.
+constexpr wchar_t kAbandonedSuffix[] = L" (abandoned)";
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null before Windows 10 version 1607. Looked up at run time so that the
+// program still loads there, and in kernelbase.dll because some systems export it only from it.
+SetDescription FindSetDescription() noexcept {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names a thread for debuggers and dumps. Only an aid: a failure is neither reported nor returned.
+void DescribeThread(HANDLE thread, const std::wstring& name) noexcept {
+  static const SetDescription set = FindSetDescription();
+  if (set) set(thread, name.c_str());
+}
+
+// The same for a thread known by its id; nothing for 0, a thread that has yet to name itself.
+void DescribeThreadById(DWORD id, const std::wstring& name) noexcept {
+  if (id == 0) return;
+  const win::Handle thread(::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, id));
+  if (thread) DescribeThread(thread.get(), name);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   // and ended event stay apart from this one's.
   auto state = std::make_shared<State>(options.deadlineMs);
   state->name = std::move(name);
+  state->abandonedName = state->name + kAbandonedSuffix;
   if (!state->ended || !state->stop.Event()) {
     win::ReportFailure(state->name + L": no event for the thread");
     return false;
@@ -61,6 +95,11 @@
     if (InstalledRefusal() && InstalledRefusal()(state->name))
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     thread_ = std::thread([state, body = std::move(body), priority = options.priority] {
+      // The id is stored first and the flag read last, while StopWithin sets the flag and then
+      // reads the id: however the two cross, an abandoned thread ends up with its abandoned name.
+      state->threadId = ::GetCurrentThreadId();
+      DescribeThread(::GetCurrentThread(), state->name);
+      if (state->abandoned.load()) DescribeThread(::GetCurrentThread(), state->abandonedName);
       if (priority != THREAD_PRIORITY_NORMAL) ::SetThreadPriority(::GetCurrentThread(), priority);
       {
         WatchStop watch(&state->stop);
@@ -100,6 +139,8 @@
     thread_.join();
   } else {
     state_->abandoned = true;
+    // Before the detach: until then thread_ holds the thread, so its id cannot pass to another.
+    DescribeThreadById(state_->threadId.load(), state_->abandonedName);
     thread_.detach();
   }
   state_.reset();
